The PNG tests cover screenshots saved under a client's name inside the screenshot folder, but not the write to a file the player names, gl_png_write_path. That function can overwrite a picture the player already has, so a regression there could go unnoticed and cost them a file. Please add tests for an absolute path, a bare name in the working directory, a small picture saved over a larger one, and the refusal of an empty picture or of a path occupied by a folder. The test folders should also be cleaned up when a check stops a test early.

The comment at the top of this test file says what it covers: exact bytes for the smallest picture, the block layout of a large window, a decode back to the same pixels, and names kept inside the folder. The write to a file the player names is not among them. That is a real gap, because render/gl_png.h declares gl_png_write_path next to gl_png_write_file and gives it a different promise.

The two promises differ in what happens on failure. gl_png_write_file takes a folder and a confined name, and after a failure no file is left behind. gl_png_write_path takes any path, absolute or relative to the working directory, and after a failure the file that stood there must be as it was. The checks on gl_png_write_file say nothing about that second promise, so breaking it would not turn this suite red.

I start with the plain successes. An absolute path is the obvious one. The relative case I want is a bare name such as bare.png, because it has no directory part, and code that builds a temporary file beside the target probably has to treat that specially. The test therefore has to change the working directory for one call. I keep the result in a bool, restore the directory straight away and only then check it, so a failed check cannot leave later tests in the wrong directory.

Then comes the replacement. A decode alone is too weak here, because a PNG decoder probably stops at IEND and ignores whatever follows. Take a 16 x 16 picture with a 2 x 2 picture saved over it. The larger one has 16 rows of 49 bytes, so 784 bytes of raw data and a file of 852 bytes. The smaller one has 2 rows of 7 bytes, so 14 bytes of raw data and a file of 82 bytes.

If the writer overwrote in place without truncating, the file would start with a valid 82-byte picture followed by 770 stale bytes, and a decode could still succeed. Comparing the whole file with what gl_png_encode returns for the same pixels catches this. The header describes that output as the whole PNG file, so it is the right reference, and using it avoids a second table of literal bytes in the test.

For the refusals I need cases that must fail on any machine. An empty picture is one, since gl_png_encode is documented to return false for it. I try both 0 x 2 and 2 x 0 over the existing mine.png and then compare its bytes with the same expected vector. An implementation that opened the target before encoding would leave it truncated, and that comparison would show it.

The other refusal is a directory standing at the target path. A regular file cannot be renamed over a directory, so the call has to return false, and the directory must still be there afterwards. I prefer this to taking away write permission, because a test run as root ignores permissions and the check would then fail for the wrong reason.

I leave out a missing parent folder. The header does not say whether gl_png_write_path creates one, and a test should not settle that by accident. I also do not count leftover temporary files after a refusal, because the documented promise for this function is only about the file that stood there. Both can be pinned down once the contract states them.

Three tests now need a temporary folder, and the present setup has a weakness. WriteFailureIsReportedAndLeavesNoFile creates its folder by hand and removes it with fs::remove_all on its last line. The ASSERT_TRUE on the first write and the ASSERT_NE on the decoded pointer both return from the test early, so a failure there leaves the folder in the temporary directory. A small TempFolder struct that creates the folder in its constructor and removes it in its destructor fixes this for the old test and the new ones. The destructor uses the std::error_code overload of remove_all, so a file system error during cleanup does not throw out of a destructor.

The folder name stays gl_png_test_ plus the process id. Tests in one process run one after another and each folder is gone before the next is made, so they can share the name. Separate processes that run at the same time get different ids.

The decode in the existing test moves into a helper, expect_picture, which the new test for an absolute path and a bare name uses as well. The present lines read w and h from stbi_load but compare only the bytes, so a 4 x 1 file with the same 12 bytes would pass where 2 x 2 was written. The helper compares the size first and calls memcmp only when it matches, which also keeps it from reading past a smaller decoded buffer. One behaviour shifts slightly: a failed decode still fails the test, but the ASSERT_NE now returns from the helper, so the remaining checks of that test still run.

What remains is small. Reading a file back as bytes needs fstream and iterator, and the destructor needs system_error. The top comment should mention the player's file so that it keeps describing the whole suite. The expectations rest on the header's stated contract and on the encoder, so they should hold against the program as it stands.

@@ -1,12 +1,16 @@
 // The screenshot PNG writer: exact bytes for the smallest picture, the block layout of a
-// 1920 x 1080 window, a decode back to the same pixels, and names kept inside the folder.
+// 1920 x 1080 window, a decode back to the same pixels, names kept inside the folder, and the
+// player's own file written whole or left as it was.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "render/gl_png.h"
@@ -15,6 +19,32 @@
 
 uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
   return (uint32_t)b[at] << 24 | (uint32_t)b[at + 1] << 16 | (uint32_t)b[at + 2] << 8 | b[at + 3];
+}
+
+// A folder of the test's own, removed with everything in it however the test ends.
+struct TempFolder {
+  std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("gl_png_test_" + std::to_string(getpid()));
+  TempFolder() { std::filesystem::create_directories(dir); }
+  ~TempFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+};
+
+std::vector<uint8_t> read_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file decodes to a picture of this size with these pixels.
+void expect_picture(const std::filesystem::path& file, const uint8_t* rgb, int w, int h) {
+  int fw = 0, fh = 0, n = 0;
+  uint8_t* back = stbi_load(file.c_str(), &fw, &fh, &n, 3);
+  ASSERT_NE(back, nullptr) << file.string() << ": " << stbi_failure_reason();
+  EXPECT_TRUE(fw == w && fh == h && memcmp(back, rgb, (size_t)w * h * 3) == 0)
+      << file.string() << ": " << fw << " x " << fh;
+  stbi_image_free(back);
 }
 
 TEST(GlPng, OnePixelFileIsByteExact) {
@@ -86,15 +116,11 @@
 
 TEST(GlPng, WriteFailureIsReportedAndLeavesNoFile) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("gl_png_test_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const TempFolder tmp;
+  const fs::path& dir = tmp.dir;
   const uint8_t px[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   ASSERT_TRUE(gl_png_write_file(dir.c_str(), "ok.png", px, 2, 2));
-  int w = 0, h = 0, n = 0;
-  uint8_t* back = stbi_load((dir / "ok.png").c_str(), &w, &h, &n, 3);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(memcmp(back, px, sizeof px), 0);
-  stbi_image_free(back);
+  expect_picture(dir / "ok.png", px, 2, 2);
   // Only the picture is left in the folder, no temporary file beside it.
   int entries = 0;
   for (const auto& e : fs::directory_iterator(dir))
@@ -108,7 +134,45 @@
   EXPECT_FALSE(gl_png_write_file(dir.c_str(), "empty.png", px, 0, 2));
   EXPECT_FALSE(fs::exists(dir / "empty.png"));
   EXPECT_FALSE(gl_png_write_file("", "x.png", px, 2, 2));
-  fs::remove_all(dir);
+}
+
+TEST(GlPng, PlayersOwnFileIsWrittenByAbsolutePathOrBareName) {
+  namespace fs = std::filesystem;
+  const TempFolder tmp;
+  const uint8_t px[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const fs::path absolute = fs::absolute(tmp.dir / "absolute.png");
+  EXPECT_TRUE(gl_png_write_path(absolute.c_str(), px, 2, 2));
+  expect_picture(absolute, px, 2, 2);
+  // A bare name lands in the working directory, which is put back before any check.
+  const fs::path before = fs::current_path();
+  fs::current_path(tmp.dir);
+  const bool wrote = gl_png_write_path("bare.png", px, 4, 1);
+  fs::current_path(before);
+  EXPECT_TRUE(wrote);
+  expect_picture(tmp.dir / "bare.png", px, 4, 1);
+}
+
+TEST(GlPng, PlayersOwnFileIsReplacedWholeOrLeftAsItWas) {
+  namespace fs = std::filesystem;
+  const TempFolder tmp;
+  const fs::path file = tmp.dir / "mine.png";
+  // A small picture over a larger one: no bytes of the old file stay behind its end.
+  const std::vector<uint8_t> large(16 * 16 * 3, 0x55);
+  ASSERT_TRUE(gl_png_write_path(file.c_str(), large.data(), 16, 16));
+  const uint8_t px[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  std::vector<uint8_t> want;
+  ASSERT_TRUE(gl_png_encode(px, 2, 2, &want));
+  ASSERT_TRUE(gl_png_write_path(file.c_str(), px, 2, 2));
+  EXPECT_EQ(read_file(file), want);
+  // An empty picture is refused, and the file keeps its bytes.
+  EXPECT_FALSE(gl_png_write_path(file.c_str(), px, 0, 2));
+  EXPECT_FALSE(gl_png_write_path(file.c_str(), px, 2, 0));
+  EXPECT_EQ(read_file(file), want);
+  // A folder at the path is not replaced either.
+  const fs::path folder = tmp.dir / "folder.png";
+  fs::create_directories(folder);
+  EXPECT_FALSE(gl_png_write_path(folder.c_str(), px, 2, 2));
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 }  // namespace
